DeltaTSeconds trusts its table of spans completely. A mistyped end year or coefficient still compiles and silently gives a wrong Delta T for a range of years. I would like the build itself to reject a table whose end years do not strictly increase from -500. It should also reject one where two neighbouring spans disagree by more than a small fraction of a second at the year where they meet, including where the first and last spans meet the long-term parabola. The values returned for any year must stay as they are.

DeltaTSeconds walks Spans in order, skips each row whose until is not greater than y, and uses the first row that remains. Only until is stored, so the start of a row is implied by the end of the row before it. The lookup is therefore correct only if the until values increase, and the result is sensible only if neighbouring polynomials agree where one hands over to the next. Nothing in this code states or enforces either condition, and the table is a plain const array of hand-typed numbers.

Take the last row, which ends at 2150. If that end were typed as 2015, the file would still compile. For y = 2100 the loop would then skip the row and fall through to the bare parabola, which gives -20 + 32 * 2.8 * 2.8 = 230.88 seconds. The correct row gives 230.88 - 0.5628 * 50 = 202.74 seconds. The answer would be about 28 seconds too large without any complaint. With the ordering check, 2015 is not later than the 2050 of the row before it, so SpansInOrder returns false and the build stops.

A coefficient slip is just as quiet. Suppose 0.5628 became 0.5268. At 2050 the parabola is 149.28, so the last row would give 149.28 - 52.68 = 96.60, while the row that ends at 2050 gives 62.92 + 16.1085 + 13.9725 = 93.001. The present lines would accept that jump of about 3.6 seconds. With the correct coefficient the last row gives 93.00, so the step is only about a thousandth of a second. SpansMeet accepts the correct value and rejects the mistyped one.

I do these checks at compile time because all the inputs are constants. A runtime assertion would either run on every call or need some initialisation hook, and it would report the mistake later than necessary. Storing an explicit start year in each row would not help much either, because it duplicates the previous until and creates one more number that can disagree. The existing tests already compare DeltaTSeconds just before and at a set of edges, and I keep relying on them. The difference is that the new checks take the edges from the table itself, so a new or altered row is covered without anyone remembering to list its edge.

For this to work, Spans becomes inline constexpr, like the other constants here, and Parabola and Polynomial become constexpr. Their bodies stay the same, and they contain only arithmetic and a range-for over a std::array, which C++17 allows in constant evaluation. The choice between a plain polynomial and one added to the parabola is currently written inside DeltaTSeconds. I move that expression into SpanSeconds, so that the join check evaluates a row exactly as the lookup does. The operands and their order are unchanged, so DeltaTSeconds returns the same values, and precise_day.cpp, which passes the result on as deltaTSeconds, needs no change.

The tolerance needs some care, because the published polynomials do not meet exactly. The largest step in the table is about 0.25 seconds, at 1600, so a limit of 0.1 would reject the correct table. I set LargestStep to 0.3 and record the reason next to it. That leaves little slack, and it is still far below the 3.6 seconds of the example above. The comparison is written with two bounds, since std::abs for floating-point values is not constexpr in the language versions this file can assume.

Both ends of the table count as joins too. DeltaTSeconds uses the parabola below ParabolaFirstYear and again from the last until onwards, so SpansMeet starts with the parabola at -500 and finishes by comparing the last row with it. At -500 the first row gives about 17203.66 and the parabola gives 17203.68. At 2150 the term with 0.5628 vanishes, so the step is zero.

The ordering check also covers a mismatch with the array size of 13. If a row were deleted and the size left alone, the missing element would be value-initialised with until equal to 0. Because 0 is not later than the row before it, the build would fail. The checks do have a limit: a coefficient error that moves neither end of its span by more than the tolerance still passes. The existing comparisons with measured values remain the guard for the interior of a span.

No new runtime test is strictly needed, since a successful build already shows that the two assertions hold. The tests should continue to pin the parabola outside the table, at -1000 and 3000, along with the steps at the edges. Those cases would reveal it if moving the expression into SpanSeconds altered a result.

@@ -25,7 +25,8 @@
 
 // Espenak and Meeus, "Polynomial expressions for Delta T", each span with its own origin; the
 // fractions 1/7129, 1/1174000, 1/233174, 1/233, 1/2547, 1/260 and 1/718 are theirs.
-const std::array<DeltaTSpan, 13> Spans{{
+// SpansInOrder and SpansMeet, below, check the rows at compile time.
+inline constexpr std::array<DeltaTSpan, 13> Spans{{
     {500, 0, 100, {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521}},
     {1600,
      1000,
@@ -49,6 +50,10 @@
     {2150, 2150, 1, {0, 0.5628}, true},
 }};
 
+// The most, in seconds, that two neighbours may differ by at the year where they meet. The
+// polynomials do not join exactly: their largest step, at 1600, is about 0.25.
+inline constexpr double LargestStep = 0.3;
+
 // The long-term parabola: -20 + 32 u^2, u in centuries from 1820.
 inline constexpr double ParabolaFirstYear = -500;
 inline constexpr double ParabolaEpoch = 1820;
@@ -56,12 +61,12 @@
 inline constexpr double ParabolaOffset = -20;    // seconds
 inline constexpr double ParabolaCurvature = 32;  // seconds per century squared
 
-double Parabola(double y) {
+constexpr double Parabola(double y) {
   const double u = (y - ParabolaEpoch) / ParabolaScale;
   return ParabolaOffset + ParabolaCurvature * u * u;
 }
 
-double Polynomial(const DeltaTSpan& span, double y) {
+constexpr double Polynomial(const DeltaTSpan& span, double y) {
   const double t = (y - span.origin) / span.scale;
   double sum = 0, power = 1;
   for (double c : span.coefficients) {
@@ -71,6 +76,42 @@
   return sum;
 }
 
+// Delta T at y by the given span, whether or not y lies within it.
+constexpr double SpanSeconds(const DeltaTSpan& span, double y) {
+  return span.onParabola ? Parabola(y) + Polynomial(span, y) : Polynomial(span, y);
+}
+
+// Whether each span ends later than the one before, the first later than ParabolaFirstYear. The
+// lookup would pass over a row that does not; a row missing from the array would end at 0.
+constexpr bool SpansInOrder() {
+  double from = ParabolaFirstYear;
+  for (const DeltaTSpan& span : Spans) {
+    if (span.until <= from) return false;
+    from = span.until;
+  }
+  return true;
+}
+
+constexpr bool WithinLargestStep(double before, double after) {
+  const double step = after - before;
+  return -LargestStep <= step && step <= LargestStep;
+}
+
+// Whether neighbours agree where they meet, the parabola being the neighbour at both ends.
+constexpr bool SpansMeet() {
+  double from = ParabolaFirstYear;
+  double before = Parabola(from);
+  for (const DeltaTSpan& span : Spans) {
+    if (!WithinLargestStep(before, SpanSeconds(span, from))) return false;
+    from = span.until;
+    before = SpanSeconds(span, from);
+  }
+  return WithinLargestStep(before, Parabola(from));
+}
+
+static_assert(SpansInOrder(), "each Delta T span must end later than the one before");
+static_assert(SpansMeet(), "neighbouring Delta T spans must agree where they meet");
+
 }  // namespace
 
 double MidMonthYear(int year, int month) { return year + (month - MidMonth) / MonthsPerYear; }
@@ -79,7 +120,7 @@
   if (y < ParabolaFirstYear) return Parabola(y);
   for (const DeltaTSpan& span : Spans) {
     if (y >= span.until) continue;
-    return span.onParabola ? Parabola(y) + Polynomial(span, y) : Polynomial(span, y);
+    return SpanSeconds(span, y);
   }
   return Parabola(y);
 }
